The WCS inspector's tests leave gaps in how picking is pinned down. A click is only followed on a turned version, not on a cropped or binned one, nor on one whose geometry cannot be retraced. The clicks that should pick nothing start with no object picked, so they cannot show that a standing pick and its reticle are taken back. Please cover those cases. Also cover the search radius around a sky point, several crosses, reports from another sender, picks that versions share, and section values that versions agree on. Existing checks must stay as strict.

These tests drive the inspector through one fixture function, `click`, which clears the crosses, adds a single cross at an image point and posts the marker event with `canvas` as sender. That shape decides what can be tested. There is always one cross and the sender is always the window's canvas, so two documented parts of the contract stay out of reach: that the first cross decides, and that only the window's own canvas is heard.

The weakest existing spot is the end of the planet test. A click on empty sky has just left `catalogObject()` and the reticle empty. The test then switches to the version inspector, clicks at (500, 376), and expects no object. That passes equally well if the inspector ignores the post entirely and keeps whatever it held. The same is true of the click on the unsolved version that follows, because the object is already empty there too.

The inspector's own header describes the behaviour I rely on: a change of the canvas's markers clears the object and the reticle, and picking then happens only while the overview or WCS inspector is shown. To pin this, the test has to hold a pick first. I click the undated version at (500, 376), assert that "Near Star" is picked, and only then switch to the version inspector and click again. With that order, an inspector that merely skipped the post would still report "Near Star" and the existing expectation would fail.

I do the same before the click on the unsolved version, and after both clicks I also expect the reticle to be gone. The preparatory checks are `ASSERT_EQ` and not `EXPECT_EQ`, because without a standing pick the checks that follow would prove nothing.

For crosses and senders I generalise the fixture. A function `mark` takes a list of image points and the sender, and `click` becomes a call of it with one point and `canvas`. Existing calls of `click` therefore do exactly what they do today. The alternative is to repeat the five lines of view handling and posting in the new test, but then two copies of how the canvas reports its markers would have to be kept in step.

With `mark` the new test places crosses at (700, 300) and (502, 376), in that order, and expects "A&B #1/2", the galaxy at the first point. If the inspector took the last cross or the brightest object, it would name the star. Next, a cross at (502, 376) is reported with the inspector itself as sender. I choose a real object that is not the canvas rather than a null sender, since null might be read as a post from nobody in particular. The galaxy and its reticle must remain. Finally an empty list from the canvas takes the pick back.

Geometry is the next gap. The turned version is tested by carrying the galaxy's master pixel to the sky and then to the version's canvas, and clicking there. The cropped and binned versions only have their section values checked, although a user clicks on them as well. I move that conversion into `shownAt`, which returns no point when any step fails, so the single `ASSERT_TRUE(galaxy)` still covers a missing canvas solution. The distance check there now works in image coordinates, so it compares with 700 and 300 where it compared centred coordinates with 699.5 and 299.5; the threshold of 100 pixels stays.

For the crop I can work out the position by hand. The frame is 1000 by 750 and the crop is 500 by 376 about the same centre, so the crop starts 250 pixels in along x and 187 along y. The galaxy at (700, 300) must therefore appear at (450, 113). Checking those numbers matters, because a test that only clicked where `shownAt` points could agree with a wrong conversion if the inspector uses the same one. The tolerance of 0.01 pixel leaves room for the trip through the sky and is still far below a one-pixel slip.

For the binned version I stay a little looser. The galaxy lies about 214 pixels from the centre of the master, and binning by 2 should halve that to about 107. I only require less than 150, because the exact rounding of a binned picture's centre still has to be checked and is not the point here. A click at that place must pick the galaxy. The version whose binning factors are 0 follows directly after it, so a click on it starts with a standing pick and must leave none: there is no sky position to look in.

The search within a radius is so far exercised only through clicks, where the radius depends on the view's magnification. `findCatalogObjectAround` takes it directly, in degrees, so I ask around image point (500, 376), which is 2″ from "Near Star" and 8″ from "Testplanet". At 1″ nothing is found. At 3″ the star is found with or without a date, because the planet is out of reach even when a solar system exists. At 9″ the star is found without a date and the planet with one. This separates precedence from reach, which a single click cannot do. Reading a name from an optional object is now needed in two places, so `nameOf` holds that expression and `pickedName` uses it.

The existing test of picks per version ends with a solution being taken back, and I leave it alone. Beside it I add the agreeing case: the same star picked on two versions. Selecting both must show "Near Star", and adding an unsolved version to the selection must show no identifier, since the section describes a shared pick only while every selected version is solved. An empty click on the second version must then clear its own pick and leave the first version's in place. This catches an implementation that drops all picks on any clearing click.

The plate-solution section has a similar one-sided check. Versions `a` and `b` differ in every key tested, so a section that called any selection of two mixed would pass. A third version `c` shares the canvas size and pixel scales of `a` and differs only in right ascension. Selecting `a` and `c` must give a mixed right ascension and a plain field of 180 by 120 arcminutes, which is 6000 and 4000 pixels times 0.0005° times 60.

I leave out magnitude limits. The inspector probably applies the canvas's limits when it picks, but exactly how still has to be checked, and a guess does not belong in a test. The new code names `std::optional` and `std::vector` directly, so it includes both headers, and the opening comment lists the wider coverage.

@@ -1,7 +1,8 @@
 // The WCS inspector in a library window over a real library: the plate-solution section, the
 // click radius, picking on the canvas (the solar system first, only while the overview or WCS
-// inspector is shown), the look-up of a tag's name with the reticle, and the Object section's
-// links. Catalogs are real container files written into a temporary folder.
+// inspector is shown, the first cross deciding, on the version as it is shown), the picks versions
+// keep and share, the look-up of a tag's name with the reticle, and the Object section's links.
+// Catalogs are real container files written into a temporary folder.
 
 #include "../canvas/TanHeaders.h"
 #include "InspectorsTestSupport.h"
@@ -19,6 +20,8 @@
 #include "model/VersionSolution.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -127,18 +130,37 @@
         return made;
     }
 
-    // A click on the canvas at an image point, as the canvas reports it.
-    void click(const std::shared_ptr<MOVersion>& shown, Point image) {
+    // Crosses on the canvas at image points, in this order, reported with `sender` as the post's.
+    void mark(const std::shared_ptr<MOVersion>& shown, const std::vector<Point>& images, const void* sender) {
         auto* view = canvas->canvasView();
         view->removeAllCrosses();
-        view->addCross(image);
-        document->post(document::events::DidCanvasViewMarker{document::canvasUUID(shown)}, canvas);
+        for (const Point image : images)
+            view->addCross(image);
+        document->post(document::events::DidCanvasViewMarker{document::canvasUUID(shown)}, sender);
         drain();
     }
-    QString pickedName() const {
-        const auto& object = inspector->catalogObject();
+    // A click on the canvas at an image point, as the canvas reports it.
+    void click(const std::shared_ptr<MOVersion>& shown, Point image) { mark(shown, {image}, canvas); }
+
+    // The image point where the version's own canvas shows what the master shows at `master`;
+    // none when the solution cannot be carried there.
+    std::optional<Point> shownAt(const std::shared_ptr<MOVersion>& shown, Point master) const {
+        const auto onCanvas = versionCanvasWCS(shown);
+        const auto world = wcs->pixelToWorld(centredFromImage(master));
+        if (!onCanvas || !world)
+            return std::nullopt;
+        const auto pixel = onCanvas->worldToPixel(*world);
+        if (!pixel)
+            return std::nullopt;
+        return imageFromCentred(*pixel);
+    }
+
+    static QString nameOf(const std::optional<CatalogObject>& object) {
         return object && object->identifier() ? object->identifier()->name().value_or(QString()) : QString();
     }
+    QString pickedName() const { return nameOf(inspector->catalogObject()); }
+    // What the Object section shows for the selection.
+    QVariant shownIdentifier() const { return inspector->objectAttributesDataSource()->value("identifier"); }
 
     QTemporaryDir dir;
     std::shared_ptr<const WCS> wcs;
@@ -170,6 +192,19 @@
     select({a, b});
     for (const char* key : {"rightAscension", "pixelScaleSize", "fov"})
         EXPECT_TRUE(MultiValue::isMultiValue(inspector->wcsAttributesDataSource()->value(key))) << key;
+
+    // What the versions agree on shows as one value beside what they differ in.
+    auto c = version();
+    c->setCanvasWidth(6000);
+    c->setCanvasHeight(4000);
+    c->setPixelScaleWidth(0.0005);
+    c->setPixelScaleHeight(0.0005);
+    c->setRightAscension(10.7);
+    select({a, c});
+    EXPECT_TRUE(MultiValue::isMultiValue(inspector->wcsAttributesDataSource()->value("rightAscension")));
+    const QVariantMap shared = inspector->wcsAttributesDataSource()->value("fov").toMap();
+    EXPECT_DOUBLE_EQ(shared.value("width").toDouble(), 180);
+    EXPECT_DOUBLE_EQ(shared.value("height").toDouble(), 120);
 }
 
 TEST_F(WCSInspectorTest, TheClickRadiusIsEightViewPointsOfSky) {
@@ -181,6 +216,25 @@
     };
     for (const Case c : {Case{2, 0.0028}, Case{1, 0.0056}, Case{0.5, 0.0112}, Case{0, 0}})
         EXPECT_NEAR(clickRadius(scale, c.pointsPerPixel), c.radius, 1e-12) << c.pointsPerPixel;
+}
+
+// The planet goes before the star only where both lie within the radius.
+TEST_F(WCSInspectorTest, TheObjectAroundASkyPointLiesWithinTheRadius) {
+    // 2″ from the star and 8″ from the planet.
+    const Point sky = *wcs->pixelToWorld(centredFromImage({500, 376}));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QString star = QStringLiteral("Near Star");
+    struct Case {
+        double arcseconds;
+        std::optional<QDateTime> date;
+        QString name; // empty: nothing within the radius
+    };
+    for (const Case& c : {Case{1, std::nullopt, QString()}, Case{3, std::nullopt, star}, Case{3, date, star},
+                          Case{9, std::nullopt, star}, Case{9, date, QStringLiteral("Testplanet")}}) {
+        const auto found = inspector->findCatalogObjectAround(sky, c.arcseconds / 3600, c.date);
+        EXPECT_EQ(found.has_value(), !c.name.isEmpty()) << c.arcseconds;
+        EXPECT_EQ(nameOf(found), c.name) << c.arcseconds << (c.date ? " dated" : " undated");
+    }
 }
 
 TEST_F(WCSInspectorTest, AClickPicksThePlanetBeforeACloserStarAndOnlyWhileAReticleInspectorIsShown) {
@@ -212,16 +266,22 @@
     EXPECT_FALSE(inspector->catalogObject().has_value());
     EXPECT_FALSE(canvas->canvasView()->reticle().has_value());
 
-    // With the version inspector shown the click picks nothing.
+    // With the version inspector shown the click takes the standing pick back and picks nothing.
+    click(undated, {500, 376});
+    ASSERT_EQ(pickedName(), QStringLiteral("Near Star"));
     press(tags::Version);
     ASSERT_FALSE(window->inspectorType() & app::inspector_bits::ReticleInspectors);
     click(undated, {500, 376});
     EXPECT_FALSE(inspector->catalogObject().has_value());
+    EXPECT_FALSE(canvas->canvasView()->reticle().has_value());
 
     // A version without a plate solution picks nothing either.
     press(tags::WCS);
+    click(undated, {500, 376});
+    ASSERT_EQ(pickedName(), QStringLiteral("Near Star"));
     auto unsolved = version();
     click(unsolved, {500, 376});
+    EXPECT_FALSE(canvas->canvasView()->reticle().has_value());
     EXPECT_FALSE(inspector->catalogObject().has_value());
 }
 
@@ -243,12 +303,10 @@
     // The galaxy (master pixel 700, 300) where the turned canvas shows it.
     select({turned});
     canvas->setVersion(turned);
-    const auto onCanvas = versionCanvasWCS(turned);
-    ASSERT_TRUE(onCanvas);
-    const auto galaxy = onCanvas->worldToPixel(*wcs->pixelToWorld(centredFromImage({700, 300})));
+    const auto galaxy = shownAt(turned, {700, 300});
     ASSERT_TRUE(galaxy);
-    EXPECT_GT(std::hypot(galaxy->x - 699.5, galaxy->y - 299.5), 100) << "the turn moves it";
-    click(turned, imageFromCentred(*galaxy));
+    EXPECT_GT(std::hypot(galaxy->x - 700, galaxy->y - 300), 100) << "the turn moves it";
+    click(turned, *galaxy);
     EXPECT_EQ(pickedName(), QStringLiteral("A&B #1/2"));
     click(turned, {700, 300});
     EXPECT_FALSE(inspector->catalogObject().has_value()) << "the master's pixel shows empty sky";
@@ -262,6 +320,15 @@
     const QVariantMap fov = source->value("fov").toMap();
     EXPECT_NEAR(fov.value("width").toDouble(), 500.0 / 60, 1e-6);
     EXPECT_NEAR(fov.value("height").toDouble(), 376.0 / 60, 1e-6);
+    // The crop starts at the master's (250, 187): a click picks the galaxy that much nearer its corner.
+    canvas->setVersion(cropped);
+    const auto inCrop = shownAt(cropped, {700, 300});
+    ASSERT_TRUE(inCrop);
+    EXPECT_NEAR(inCrop->x, 450, 0.01);
+    EXPECT_NEAR(inCrop->y, 113, 0.01);
+    click(cropped, *inCrop);
+    EXPECT_EQ(pickedName(), QStringLiteral("A&B #1/2"));
+    EXPECT_EQ(shownIdentifier(), QVariant("A&B #1/2"));
 
     // A binned picture is centred on the unchanged canvas: its field is the straight one's, not
     // twice as wide.
@@ -274,6 +341,12 @@
                 straightField.value("width").toDouble(), 1e-6);
     EXPECT_NEAR(source->value("fov").toMap().value("height").toDouble(),
                 straightField.value("height").toDouble(), 1e-6);
+    canvas->setVersion(binned);
+    const auto inBinned = shownAt(binned, {700, 300});
+    ASSERT_TRUE(inBinned);
+    EXPECT_LT(std::hypot(inBinned->x - 500, inBinned->y - 375), 150) << "binning draws it to the centre";
+    click(binned, *inBinned);
+    EXPECT_EQ(pickedName(), QStringLiteral("A&B #1/2"));
 
     // Geometry that cannot be retraced: no sky values, and why.
     const auto untraceable = solved();
@@ -283,6 +356,9 @@
     EXPECT_FALSE(source->value("fov").isValid());
     EXPECT_TRUE(source->value("solution").toString().contains(QLatin1String("geometry")))
         << source->value("solution").toString().toStdString();
+    canvas->setVersion(untraceable);
+    click(untraceable, {700, 300});
+    EXPECT_FALSE(inspector->catalogObject().has_value()) << "no sky position to look around";
     select({straight});
     EXPECT_FALSE(source->value("solution").isValid());
 }
@@ -325,6 +401,48 @@
     EXPECT_FALSE(object->value("identifier").isValid()) << "no object under a solution that is gone";
 }
 
+// The same object picked on several versions describes them together while all are solved; a click
+// on empty sky takes back the pick of the version clicked on alone.
+TEST_F(WCSInspectorTest, VersionsShareAnEqualPickAndLoseOnlyTheirOwn) {
+    const auto first = solved();
+    const auto second = solved();
+    for (const auto& field : {first, second}) {
+        select({field});
+        canvas->setVersion(field);
+        click(field, {502, 376});
+        ASSERT_EQ(pickedName(), QStringLiteral("Near Star"));
+    }
+    select({first, second});
+    EXPECT_EQ(shownIdentifier(), QVariant("Near Star"));
+    const auto unsolved = version();
+    select({first, second, unsolved});
+    EXPECT_FALSE(shownIdentifier().isValid()) << "one of them is not solved";
+
+    select({second});
+    click(second, {100, 100});
+    EXPECT_FALSE(shownIdentifier().isValid());
+    select({first});
+    EXPECT_EQ(shownIdentifier(), QVariant("Near Star")) << "the other version's click";
+}
+
+TEST_F(WCSInspectorTest, TheFirstCrossOfTheWindowsOwnCanvasDecidesThePick) {
+    const auto shown = solved();
+    select({shown});
+    canvas->setVersion(shown);
+    mark(shown, {{700, 300}, {502, 376}}, canvas);
+    EXPECT_EQ(pickedName(), QStringLiteral("A&B #1/2"));
+
+    // A report that is not the window's canvas's changes nothing.
+    mark(shown, {{502, 376}}, inspector);
+    EXPECT_EQ(pickedName(), QStringLiteral("A&B #1/2"));
+    EXPECT_TRUE(canvas->canvasView()->reticle().has_value());
+
+    // Its canvas reporting no cross at all takes the pick back.
+    mark(shown, {}, canvas);
+    EXPECT_FALSE(inspector->catalogObject().has_value());
+    EXPECT_FALSE(canvas->canvasView()->reticle().has_value());
+}
+
 TEST_F(WCSInspectorTest, ATagNamesTheObjectFollowedFromVersionToVersionWithItsEscapedLinks) {
     const auto first = solved();
     const auto second = solved();
